After «Проверить», the report window offers no way to get from one cell marked wrong to the next. The student has to search the forms cell by cell, which is slow by keyboard and slower still with a screen reader. Add a control beside «Проверить» that puts the focus on the next cell marked wrong, in the report's reading order, and scrolls it into view. It should continue from the cell it last reached, start again from the top after the last one, and be unavailable while no cell is marked wrong.

The row under the title block holds one button, «Проверить», whose click emits CheckRequested. The marks then come back to the window in report.marks, a map from cell id to TMark. The button row has nothing that uses those marks to move the student anywhere. CheckSummary tells how many typed cells are right, wrong and empty, but by design it gives counts, so a student who hears that two values are wrong still has to find them.

The forms sit in a QScrollArea and take up several screens, since one experiment alone can have several tables. For a sighted student this means scrolling and looking. For a student who uses a screen reader it means stepping through cells and listening to each state. The window already knows every mark at the moment it shows the report, so the missing piece is a way to walk those marks.

I want a second button in the same row, «Следующая ошибка», because the two actions follow each other: check, then visit what failed. A button is reachable by Tab and by its mnemonic. The list of what is still missing is a less suitable place for this. It is filled from MissingForTasks, which returns only sentences, and those describe unfinished tasks, not wrong values.

The order matters. cells_ is a std::map keyed by the id string, so iterating it would put row 10 of a table before row 2 and would order columns alphabetically. ReportCells returns every cell for the tasks in reading order, and the ids it gives should be the same ones that key cells_. I therefore walk that list and look each id up in the marks. I call it on a click only, because the report is shown again far more often than this button is pressed.

The button also needs a starting point. The obvious one is the cell that has the focus, but clicking the button takes the focus away from that cell. So the button remembers the id it last returned and looks for it in the reading order, whether or not that cell is still wrong. A corrected cell loses its mark, yet it keeps its place, and the walk goes on after it. If the remembered id is absent, as on the first use or after a change of variant that removes the row, the walk starts at the top.

Take a report where "1.k" and "1.words.2.weight" are marked wrong, and assume the field comes first in reading order. Today the student checks and the button row offers no further step. With the new button, the first click returns "1.k", the second "1.words.2.weight" and the third "1.k" again. If the student corrects "1.k" after the first click, the next click still gives "1.words.2.weight". If only "1.k" is wrong, each click returns to it, because the loop covers the whole list and ends on the remembered cell itself.

Availability follows from the same marks. While the report is being shown, the button receives report.marks and enables itself only if at least one of them is TMark::Wrong. It starts disabled, so it is never an active control with nothing to do, and Tab skips it until there is something to visit. The window's class has no member for the button and the header stays as it is, so the window finds the button by its object name. The cast to the button's own type is safe as long as that name stays unique in the window.

Moving the focus takes two forms. A field is a QLineEdit: the scroll area can bring it into view directly, and a plain setFocus does not select its text. A table cell is not a widget, so I make it the table's current cell, scroll the table to it, and map the centre of its rectangle into forms_ so that the outer area scrolls to the cell and not merely to the table. The focus moves last, because leaving another field may hand on its value and cause the report to be shown again. Fields for sentences need no branch, since TMark belongs to typed cells and those fields are probably all free text.

The remembered position is not reset by a new check or by opening another report. The walk is circular, so every wrong cell is still reached, and a student who corrects a value and checks again is not sent back to the top each time.

A test should show a report with two wrong marks and check that the button is enabled, that successive clicks focus the two cells in reading order and that the third click returns to the first. It should also use a table with at least ten rows, so that string order and reading order differ. Finally, a report without wrong marks should leave the button disabled. Existing checks that Tab through this page deserve a look, but the order changes only while a wrong mark is present.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "unAnnouncer.h"
@@ -145,6 +146,40 @@
 
 private:
     std::function<void()> left_;
+};
+
+// The button that walks the cells marked wrong in the report's reading order: on from the one it
+// last reached, and from the top again after the last. It is enabled while there is one.
+class TNextWrongButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetMarks(const std::map<std::string, TMark>& marks) {
+        marks_ = marks;
+        setEnabled(std::any_of(marks_.begin(), marks_.end(), [](const auto& marked) {
+            return marked.second == TMark::Wrong;
+        }));
+    }
+
+    // The id of the next cell marked wrong; empty when there is none.
+    std::string Next(const TReportTasks& tasks) {
+        const std::vector<TReportCell> cells = ReportCells(tasks);
+        // The last cell reached keeps its place even when it has been corrected since.
+        const auto last = std::find_if(cells.begin(), cells.end(), [this](const TReportCell& cell) {
+            return cell.id == last_;
+        });
+        const std::size_t start = last == cells.end() ? 0 : std::size_t(last - cells.begin()) + 1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& id = cells[(start + i) % cells.size()].id;
+            const auto marked = marks_.find(id);
+            if (marked != marks_.end() && marked->second == TMark::Wrong) return last_ = id;
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, TMark> marks_;
+    std::string last_;
 };
 
 TReportWindow::TReportWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -187,6 +222,12 @@
     connect(check, &QPushButton::clicked, this, &TReportWindow::CheckRequested);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
+    auto* nextWrong = new TNextWrongButton(QStringLiteral("&Следующая ошибка"));
+    nextWrong->setObjectName(QStringLiteral("nextWrong"));
+    nextWrong->setAccessibleDescription(
+        QStringLiteral("Переходит к следующей ячейке, отмеченной как неверная"));
+    nextWrong->setEnabled(false);
+    buttons->addWidget(nextWrong);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -209,6 +250,24 @@
     scroll->setWidget(forms_);
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
+    connect(nextWrong, &QPushButton::clicked, this, [this, nextWrong, scroll] {
+        const auto it = cells_.find(nextWrong->Next(shownTasks_));
+        if (it == cells_.end()) return;
+        const TCellView view = it->second;
+        if (view.edit) {
+            scroll->ensureWidgetVisible(view.edit);
+            view.edit->setFocus();
+        } else if (view.table) {
+            view.table->setCurrentCell(view.row, view.column);
+            const QTableWidgetItem* cell = view.table->item(view.row, view.column);
+            view.table->scrollToItem(cell);
+            // A cell is no widget: the report is scrolled to its place in the forms.
+            const QPoint place = view.table->viewport()->mapTo(
+                forms_, view.table->visualItemRect(cell).center());
+            scroll->ensureVisible(place.x(), place.y());
+            view.table->setFocus();
+        }
+    });
     // A screen reader names a tab's panel by its own name, not by the tab's.
     page->setAccessibleName(QStringLiteral("Отчёт"));
     tabs_->addTab(page, QStringLiteral("&Отчёт"));
@@ -422,6 +481,8 @@
     if (rebuilt)
         for (QTableWidget* table : forms_->findChildren<QTableWidget*>())
             table->resizeRowsToContents();
+    if (auto* nextWrong = findChild<QPushButton*>(QStringLiteral("nextWrong")))
+        static_cast<TNextWrongButton*>(nextWrong)->SetMarks(report.marks);
     missing_->clear();
     for (const std::string& line : MissingForTasks(report)) missing_->addItem(Q(line));
     if (missing_->count() == 0) missing_->addItem(Q(kAllDone));
